The expected results written out for best rationals go through `Zan_FpLong2Ratio`, which takes no bound. None of them pins what `zan::bestRational` returns under a bound that the caller chooses. Add checks that a fraction of small terms, rounded to single precision, comes back under such a bound. Also add known results where one step of the bound changes the answer, and for values beyond the bound.

The table at the end of the existing test case calls `Zan_FpLong2Ratio(x, &ratio, &overflow)` and compares the ratio with p and q. That function has no bound parameter; its documentation fixes the bound at 2^30. For a bound chosen by the caller, the test relies on the walk named in the header comment, which computes its expectation at run time. I want some expectations that do not come from a second algorithm, because a misunderstanding shared by both would otherwise pass.

The natural property is recovery. A caller who divides two small integers in single precision probably wants those integers back. Another fraction within the bound lies at least 1 / (q bound) away from p / q, and rounding to single precision moves the value by at most 2^-24 p / q. So p / q is still the nearest fraction as long as p times the bound stays below 2^23. With both terms at most 2896 the product is at most 8386816, and 2^23 is 8388608, so the property is proven for the whole range and is not just likely. I state this in a comment, since 2896 looks arbitrary without it.

I draw random pairs and reduce them with `std::gcd`, which needs `<numeric>`. Each fraction is tried with two bounds: the larger of its own terms, which is the tightest bound that admits it, and 2896, which usually leaves many competitors. The tight bound matters most, because an off-by-one in the bound loses the answer there. Alternating signs cover the negative side. Adding rows to the existing table would not work, because its loop has no place for a bound and expects an overflow flag, so a separate test case is clearer.

Recovery cannot show what happens when the wanted fraction is just out of reach, so a short table adds that. The single-precision value of 30000 / 1001 is 15712927/524288, which is also what `Zan_FpLong2Ratio` gives for it. With the bound 30000, `bestRational` should give 30000/1001, and with 29999 it should give 19001/634. In the second case exactly half of the next coefficient fits, so the row also exercises the tie rule in `expandFraction`. For pi, the bound 178 keeps 22/7, while 179 admits 179/57, which is slightly nearer.

The remaining rows cover values outside the range of the bound. For 2^-11 and the bound 1024, 0 and 1/1024 are equally near, so the smaller terms win and the result is 0/1; with 1025 the result is 1/1025. A magnitude of 2^31 must clip to the bound with its sign when `bestRational` is called directly, whereas `Zan_FpLong2Ratio` reports an overflow for it. The header comment should mention the known fractions as well as the walk.

@@ -1,9 +1,11 @@
-// Best rational approximations, against a walk of one mediant at a time.
+// Best rational approximations, against a walk of one mediant at a time and against known fractions.
 #include <catch2/catch.hpp>
 
 #include "scalar/best_rational.h"
 #include "values.h"
 #include "zan/scalar.h"
+
+#include <numeric>
 
 TEST_CASE("best rationals, one mediant at a time") {
     __extension__ using Wide = __int128;
@@ -46,3 +48,32 @@
         CHECK((ratio.num == p && ratio.den == q));
     }
 }
+
+TEST_CASE("best rationals recover known fractions within a bound") {
+    // Another fraction within the bound is at least 1 / (q bound) away from p / q, and rounding to single precision
+    // moves p / q by at most 2^-24 p / q. So p / q stays the nearest one while p bound < 2^23: 2896^2 is below that.
+    constexpr int32_t kLargest = 2896;
+    Random random(72);
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t a = 1 + random.below(kLargest), b = 1 + random.below(kLargest);
+        const int32_t p = (i % 2 == 0 ? a : -a) / std::gcd(a, b), q = b / std::gcd(a, b);
+        const float value = static_cast<float>(p) / static_cast<float>(q);
+        // The least bound that admits the fraction, and one that leaves room for others.
+        for (const int32_t bound : {std::max(std::abs(p), q), kLargest}) {
+            const Zan_Ratio ratio = zan::bestRational(value, bound);
+            CAPTURE(p, q, bound, ratio.num, ratio.den);
+            REQUIRE((ratio.num == p && ratio.den == static_cast<uint32_t>(q)));
+        }
+    }
+    // clang-format off
+    const struct { float x; int32_t bound; int32_t num; uint32_t den; } rows[] = {
+        {30000.0F / 1001, 30000, 30000, 1001}, {30000.0F / 1001, 29999, 19001, 634}, {3.14159265F, 178, 22, 7},
+        {3.14159265F, 179, 179, 57}, {0x1p-11F, 1024, 0, 1}, {0x1p-11F, 1025, 1, 1025}, {0x1p31F, 1000, 1000, 1},
+        {-0x1p31F, 1000, -1000, 1}};
+    // clang-format on
+    for (const auto& [x, bound, p, q] : rows) {
+        const Zan_Ratio ratio = zan::bestRational(x, bound);
+        CAPTURE(x, bound, ratio.num, ratio.den);
+        CHECK((ratio.num == p && ratio.den == q));
+    }
+}
